When a check in the geometry tests fails, the output often does not say what was wrong. Vector mismatches are reported with the same few expressions and line numbers whichever vector was compared, and matrix failures leave out the matrix number, the element or both. Failure text should name the vector, triangle or matrix element concerned and show vectors whole, so that a failure can be understood from the log alone. Triangle planes should also be checked on their full normal and offset, and the transform test should cover the middle vertex. No existing check may be lost or loosened.

The centre of the problem is `ExpectVec`. It compares `v.x`, `v.y` and `v.z` with three `EXPECT_FLOAT_EQ` calls and streams nothing into them. gtest reports the file position and the expressions of the macro, so a failure always points into the helper and speaks of `v.y` and `y`. Nothing in that text identifies the caller.

In the direction table test this is as bad as it can be. Four calls follow one another with no trace around them. Suppose entry 13 held (-1, 0, 0) where (-1, 1, 0) is expected. The present output says that `v.y` is 0 and `y` is 1, at a line inside `ExpectVec`. Entry 9 with a wrong y would be reported at the same line with the same expressions. The reader has to guess from the numbers or start a debugger.

The clipping test is better off, because its rows carry a trace with `c.what`. Even so, one row makes two or three `ExpectVec` calls: for `line.start`, for `line.end`, and for `out` when there is a crossing. In the oblique row the new start and the crossing are both {2, 3, 0}. If one of them came out with y = 2, the row's name would appear, but the text would not say whether the endpoint or the reported crossing was wrong. Those are different faults in `IntersectPlane`.

I therefore give `ExpectVec` a leading name argument and build one message from it, which holds the name, the actual vector and the expected one. The entry 13 failure then reads "directionTable[13] is (-1, 0, 0), expected (-1, 1, 0)". Printing the whole vector matters because a swapped pair of coordinates or a flipped sign is obvious when all three are side by side, and hard to spot from one number.

The obvious alternative is to put a `SCOPED_TRACE` before each call and leave the helper alone. That adds a line and a scope for each call, and anyone who adds a call can forget it. With a required parameter the compiler asks for the name. Turning `ExpectVec` into a macro would restore the caller's line number, but the file uses plain functions for its helpers, and a line number alone still would not show the vector.

Vectors are formatted with nine significant digits. `EXPECT_FLOAT_EQ` can reject two floats that lie only a few representable steps apart, and the default six digits of a stream could print both as the same text. Nine digits distinguish any two floats, while small whole numbers such as 3 still print as 3, so the usual case stays easy to read.

For a clipping row without a crossing, `out.x` and `out.y` hold signed distances and `out.z` must keep its marker 7. At present only comments say so. I move that meaning into the messages, so a failure on `out.x` says that it concerns the signed distance of the start. In the other branch, the choice between `startAfter` and `endAfter` is written twice, once for x and once for y. A single reference to the chosen vector says the same thing more plainly, and the expected z remains 0.

The random crossing test already prints the case, the axis as a number, the coordinate and its bounds. It does not print the segment or the plane, so reproducing a failure means replaying the generator up to that case. I add both ends of the segment, the crossing, the plane's normal and its `d`, name the axis x, y or z, and mention the slack by which the interval is widened. The condition itself stays the same. gtest evaluates the streamed operands only when the assertion fails, so the many passing iterations do not pay for the formatting.

The triangle test does report separate line numbers, but it looks at single plane coefficients. The first two triangles have `p.c` checked, the third only `p.d`, and `p.a` and `p.b` are not examined at all. A wrong normal is thus shown as one number, or not noticed. I rewrite it as a table of named rows, in the same form as `ClipCase`, with the whole normal passing through `ExpectVec`.

The expected values follow directly from the corners. For {0, 0, 3}, {2, 0, 3}, {0, 2, 3} the edges are (2, 0, 0) and (0, 2, 0), and their cross product is (0, 0, 4). Scaled to unit length, the normal is (0, 0, 1) and `d` is -3. The present lines check only the -3 there, whereas the new row checks the normal as well. The first two triangles lie in the plane z = 0, so their normals are (0, 0, 1) and (0, 0, -1), and `d` is 0 for both.

The two degenerate triangles need some care. `GetPlane` returns 0 for them and leaves the unscaled plane in its output, so I do not want the test to state anything new about those coefficients. The plane is compared only in rows whose expected result is 1, and a degenerate row checks the return value alone, exactly as now. Each row also gets its own `Plane`, so no value can be carried over from the previous triangle.

`TransformWritesPositionsOnly` calls `ExpectVec` for vertices 0 and 2 and for one normal. Each call gets its name. Since the point is to make the result readable per vertex, leaving out the middle one makes no sense: the shift by 10 in x takes {4, 5, 6} to (14, 5, 6), and I check that too.

The matrix tests have the same gap in different forms. The inversion test prints the element but not which random matrix it belongs to, the test of `InverseRotation` prints neither the index nor a name, and the overwrite test prints the operation and the matrix but no element, because `std::equal` gives a single yes or no. A small helper describes an index by row and column in column-major order, so element 12 reads as row 0, column 3, which is the x translation. That hint is valuable in the overwrite test, where the pattern of wrong elements shows which input was overwritten too early. Comparing element by element with `EXPECT_EQ` is as exact as `std::equal` on floats, and it prints both values.

All of this must pass against the geometry code as it stands, and no tolerance changes: 1e-3 stays for the inversion, exact equality stays for the overwrite test, and the remaining comparisons keep `EXPECT_FLOAT_EQ`. The test names stay too, so any filter that selects them goes on working. The messages can be verified by temporarily falsifying an expected value, for instance in the entry 13 call, and reading what gtest prints.

@@ -7,14 +7,37 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
-void ExpectVec(const Vec3f& v, float x, float y, float z)
-{
-    EXPECT_FLOAT_EQ(v.x, x);
-    EXPECT_FLOAT_EQ(v.y, y);
-    EXPECT_FLOAT_EQ(v.z, z);
+// A vector as failure text. Nine significant digits tell any two floats apart, so values that
+// differ only by rounding do not print alike.
+std::string Text(const Vec3f& v)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Names entry i of a Matrix4f in failure text; the entries are in column-major order.
+std::string Element(int i)
+{
+    std::ostringstream text;
+    text << "element " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
+    return text.str();
+}
+
+// gtest reports the lines in here, which are the same for every call, so what must name the vector
+// that was compared. The whole vector is shown beside the coordinate that failed.
+void ExpectVec(const std::string& what, const Vec3f& v, float x, float y, float z)
+{
+    const std::string message = what + " is " + Text(v) + ", expected " + Text({x, y, z});
+    EXPECT_FLOAT_EQ(v.x, x) << message;
+    EXPECT_FLOAT_EQ(v.y, y) << message;
+    EXPECT_FLOAT_EQ(v.z, z) << message;
 }
 
 ModelLine Segment(Vec3f s, Vec3f e)
@@ -59,15 +82,15 @@
         // 7. On a crossing all three hold the point itself, equal to the endpoint that moved.
         Vec3f out{7, 7, 7};
         EXPECT_EQ(line.IntersectPlane(out, zUp), c.result);
-        ExpectVec(line.start, c.startAfter.x, c.startAfter.y, c.startAfter.z);
-        ExpectVec(line.end, c.endAfter.x, c.endAfter.y, c.endAfter.z);
+        ExpectVec("line.start", line.start, c.startAfter.x, c.startAfter.y, c.startAfter.z);
+        ExpectVec("line.end", line.end, c.endAfter.x, c.endAfter.y, c.endAfter.z);
         if (c.result <= 0) {
-            EXPECT_FLOAT_EQ(out.x, c.start.z);  // signed distances
-            EXPECT_FLOAT_EQ(out.y, c.end.z);
-            EXPECT_FLOAT_EQ(out.z, 7.0f);
+            EXPECT_FLOAT_EQ(out.x, c.start.z) << "signed distance of the start";
+            EXPECT_FLOAT_EQ(out.y, c.end.z) << "signed distance of the end";
+            EXPECT_FLOAT_EQ(out.z, 7.0f) << "out.z was written although there is no crossing";
         } else {
-            ExpectVec(out, c.result == 1 ? c.startAfter.x : c.endAfter.x, c.result == 1 ? c.startAfter.y : c.endAfter.y,
-                      0.0f);
+            const Vec3f& moved = c.result == 1 ? c.startAfter : c.endAfter;
+            ExpectVec("crossing", out, moved.x, moved.y, 0.0f);
         }
     }
 }
@@ -110,8 +133,9 @@
             // Stated as what must hold, so a NaN coordinate fails too, since both comparisons are
             // then false.
             ASSERT_TRUE(at[axis] >= lo[axis] - kSlack && at[axis] <= hi[axis] + kSlack)
-                << "case " << n << " axis " << axis << ": " << at[axis] << " outside [" << lo[axis] << ", "
-                << hi[axis] << "]";
+                << "case " << n << ", axis " << "xyz"[axis] << ": " << at[axis] << " outside [" << lo[axis] << ", "
+                << hi[axis] << "] widened by " << kSlack << "\nsegment " << Text(s) << " to " << Text(e)
+                << "\ncrossing " << Text(out) << "\nplane normal " << Text(normal) << ", d " << plane.d;
         }
     }
     // Without this floor the test would pass if IntersectPlane never reported a crossing, as every
@@ -128,22 +152,37 @@
     return t;
 }
 
+// One row for GetPlane. The normal and d are compared only where the result is 1; a degenerate
+// triangle has no normal, so its row leaves them empty.
+struct PlaneCase {
+    const char* what;
+    Vec3f a, b, c;
+    int result;
+    Vec3f normal;
+    float d;
+};
+
 TEST(ModelTriangle, PlaneFollowsWindingAndRejectsDegenerates)
 {
-    Plane p;
-    EXPECT_EQ(Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}).GetPlane(p), 1);
-    EXPECT_FLOAT_EQ(p.c, 1.0f);
-    EXPECT_FLOAT_EQ(p.d, 0.0f);
-    EXPECT_EQ(Triangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0}).GetPlane(p), 1);
-    EXPECT_FLOAT_EQ(p.c, -1.0f);
-    // The edges are 2 long, so their cross product is (0, 0, 4). It has to be scaled to length 1
-    // before d is taken, or d would come out as -12.
-    EXPECT_EQ(Triangle({0, 0, 3}, {2, 0, 3}, {0, 2, 3}).GetPlane(p), 1);
-    EXPECT_FLOAT_EQ(p.d, -3.0f);  // unit normal, d in model units
-    // Two equal corners, then three on one line: the cross product is zero, there is no normal,
-    // and the return is 0.
-    EXPECT_EQ(Triangle({1, 1, 1}, {1, 1, 1}, {0, 1, 0}).GetPlane(p), 0);
-    EXPECT_EQ(Triangle({0, 0, 0}, {1, 1, 1}, {2, 2, 2}).GetPlane(p), 0);
+    const PlaneCase cases[] = {
+        {"counter-clockwise seen from +z", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1, {0, 0, 1}, 0},
+        {"clockwise seen from +z", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 1, {0, 0, -1}, 0},
+        // The edges are 2 long, so their cross product is (0, 0, 4). It has to be scaled to length 1
+        // before d is taken, or d would come out as -12.
+        {"edges of length 2 at z = 3", {0, 0, 3}, {2, 0, 3}, {0, 2, 3}, 1, {0, 0, 1}, -3},
+        // The cross product is zero in both rows below, there is no normal, and the return is 0.
+        {"two equal corners", {1, 1, 1}, {1, 1, 1}, {0, 1, 0}, 0, {}, 0},
+        {"three corners on one line", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, 0, {}, 0},
+    };
+    for (const PlaneCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Plane p;
+        EXPECT_EQ(Triangle(c.a, c.b, c.c).GetPlane(p), c.result);
+        if (c.result == 1) {
+            ExpectVec("plane normal", {p.a, p.b, p.c}, c.normal.x, c.normal.y, c.normal.z);
+            EXPECT_FLOAT_EQ(p.d, c.d) << "d goes with a unit normal, in model units";
+        }
+    }
 }
 
 TEST(ModelTriangle, TransformWritesPositionsOnly)
@@ -156,10 +195,11 @@
     Matrix4f m = Matrix4f::Identity();
     m[12] = 10;
     source.Transform(m, out);
-    ExpectVec(out.v[0].position, 11, 2, 3);
-    ExpectVec(out.v[2].position, 17, 8, 9);
-    EXPECT_EQ(out.textureIndex, 42);
-    ExpectVec(out.v[0].normal, 0, 0, 1);
+    ExpectVec("position of v[0]", out.v[0].position, 11, 2, 3);
+    ExpectVec("position of v[1]", out.v[1].position, 14, 5, 6);
+    ExpectVec("position of v[2]", out.v[2].position, 17, 8, 9);
+    EXPECT_EQ(out.textureIndex, 42) << "Transform must leave the texture alone";
+    ExpectVec("normal of v[0]", out.v[0].normal, 0, 0, 1);
 }
 
 // A rotation and a shift with no scale or shear, so the inverse of the 3x3 part is its transpose.
@@ -185,7 +225,7 @@
         for (int i = 0; i < 16; ++i) {
             // The shift is up to 500 on each axis and has to cancel to 0 after rounding, hence a
             // tolerance wider than float precision near 1.
-            EXPECT_NEAR(product[i], identity[i], 1e-3f) << "element " << i;
+            EXPECT_NEAR(product[i], identity[i], 1e-3f) << "matrix " << n << ", " << Element(i) << " of inverse * m";
         }
     }
 }
@@ -218,7 +258,9 @@
             c.inPlace(m);
             // Compared exactly: the same arithmetic on the same inputs should agree to the last
             // bit, so an element overwritten before it was read shows up.
-            EXPECT_TRUE(std::equal(m.m, m.m + 16, expected.m)) << c.what << ", matrix " << n;
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_EQ(m[i], expected[i]) << c.what << ", matrix " << n << ", " << Element(i);
+            }
         }
     }
 }
@@ -233,7 +275,7 @@
     InverseRotation(m, out);
     const Matrix4f identity = Matrix4f::Identity();
     for (int i = 0; i < 16; ++i) {
-        EXPECT_FLOAT_EQ(out[i], identity[i]);
+        EXPECT_FLOAT_EQ(out[i], identity[i]) << Element(i);
     }
 }
 
@@ -241,10 +283,10 @@
 // can't take the entries as they are.
 TEST(DirectionTable, KnownEntries)
 {
-    ExpectVec(directionTable[0], 0, 0, 1);
-    ExpectVec(directionTable[9], 0, 0, 0);
-    ExpectVec(directionTable[26], 1, -1, -1);
-    ExpectVec(directionTable[13], -1, 1, 0);
+    ExpectVec("directionTable[0]", directionTable[0], 0, 0, 1);
+    ExpectVec("directionTable[9]", directionTable[9], 0, 0, 0);
+    ExpectVec("directionTable[26]", directionTable[26], 1, -1, -1);
+    ExpectVec("directionTable[13]", directionTable[13], -1, 1, 0);
 }
 
 }  // namespace
